The tab badge tests hand over their captions when the tab widget is built, and none of them changes a caption, or inserts or removes a tab, once the widget is shown. The windows, however, set their captions with `setTabText("5=Sepet")`, so a stale badge, a leftover title or a tab that keeps its old width would go unnoticed. Please cover tabs that change in an open widget: badges that come, go and change count, replaced titles including wrapped and rotated ones, badges that stay with their own tab after insertion and removal, and automatic widths. Keep the existing checks.

The badge tests build a `TTabs` from a list of captions and then look at pixels. `badgeIsRedOnlyWhenItShould`, for example, ends with a check that the title is drawn, and it checks that for the captions the widget was built with. After that the test is over. Nothing there replaces a caption and looks again.

That leaves out the way the control is used. The windows set their captions with `setTabText`, and a count such as the one in "5=Sepet" is useful because it changes while the window is open. If the bar kept a parsed caption from the time the tab was added, or failed to lay the tabs out again, the present checks would still pass. I infer this risk from the shape of the tests; I have no sign that the control actually behaves that way.

The need is therefore more coverage on the test side, and the control should satisfy it as it stands. I expect only what the caption rules already promise: a positive count gives a red badge on top and bottom tabs, a count of 0 or less gives none, and left and right tabs show a rotated title without a count.

Most of the new checks ask the same two questions of a tab: where its red pixels are and where its dark title pixels are. I add `Badge` and `Title` to `TTabs` for this. Both call `Grab()` each time, so a check made after `setTabText` cannot read an old picture by mistake. `Title` takes the inset as a parameter, because `titleWrapsInANarrowTab` uses 4 px, and I want its new checks to use the same area.

The table-driven badge test is the natural place for turning a badge on and off, because its rows already hold the position and the expected result. After the existing loop I replace each caption with an opposite one, check it, restore the row's caption and check again. At the end the whole bar has to match the first picture, `img`, exactly.

For the row "top 5", the present lines find a badge for "5=Sepet" on both tabs and stop. With the new lines, the caption becomes "Sepet", where `!red && !vertical` is false, so no red may remain. The caption then goes back to "5=Sepet", and red must return. For "top 0" the order is reversed: "0=Sepet" has no badge, "5=Sepet" must bring one, and restoring the caption must take it away.

The row "left 5" is a special case. Its `red` is false, so the opposite caption is again "5=Sepet", which is the same text, and the check only confirms that no badge appears. That is too weak for vertical tabs, so `verticalTabsShowTheTitleRotated` gets its own loop over `West` and `East`. It starts with "Stok" and "x", sets "12=Duyurular" on each tab, and requires a title more than twice as tall as it is wide and no red pixels.

A separate test, `newCaptionReplacesTheOld`, compares full pictures within one widget. I considered comparing an updated widget with a freshly built one, but two windows can differ in activation or focus, and that has nothing to do with captions. Within one widget, consecutive `setTabText` and `Grab()` calls run without returning to the event loop, so only the caption differs between the pictures. "Sepet", "0=Sepet", "-3=Sepet", "=Sepet" and "abc=Sepet" must each restore the plain picture after "5=Sepet" has been drawn.

The same test also checks that the new content is really used. Going from "5=Sepet" to "55=Sepet" has to widen the red box, since "(55)" has one more digit than "(5)". Going to "5=Duyurular" has to widen the dark title. I avoid exact pixel widths in both cases, because they depend on the font.

Badges also have to stay with their own tab when indexes shift. `badgeStaysWithItsTab` starts with "Sepet", "5=Duyurular" and "0=Sepet", so only index 1 has a badge. Removing tab 0 moves that badge to index 0. Inserting "12=Sepet" at the front then gives badges at 0 and 1, setting index 2 to "3=Sepet" gives 0, 1 and 2, and setting index 1 to "Duyurular" leaves 0 and 2. Comparing the full list of indexes catches a missing badge as well as one on the wrong tab.

Timing matters in that test. Inserting a tab makes the bar need more room, and the enclosing `QTabWidget` probably gives it that room only when a posted layout request is handled. Until then scroll buttons may cover part of the bar. I use `QTRY_COMPARE` there so that events are processed before the check gives up. The comparisons with a fixed tab size and an unchanged number of tabs do not need this, because the tab rectangles stay the same.

For the narrow tabs, swapping the two titles in place is enough. The long title must now span more than 1.5 line heights in tab 0, and "Sepet" must fit in one line in tab 1. The fixed size of 120 by 45 has to hold for tab 0 after the swap, so a long caption may not stretch the tab.

Automatic widths are the other half of layout. The present size test compares tabs that had their captions from the start, one of them very long, so its bar is a poor place to watch a tab grow. I use a new bar with "Sepet" and "15=Sepet" and take their widths as references. Setting the first tab to "15=Sepet" must bring it to the second reference width and show a badge, and "0=Sepet" must bring it back to the first. These checks also wait for the layout.

The existing assertions stay as they are, and the new ones follow them or stand in their own test functions. The comment at the top of the file gets a sentence saying that the rules hold for an open widget too. The main thing still to be confirmed is a run on each platform style in use, since all of these checks depend on real rendering; I have kept them to relations between pictures, without fixed coordinates.

@@ -1,5 +1,6 @@
 // Tab captions "count=title": parsed, and drawn as the title with a red "(count)" on top and bottom
-// tabs when the count is above 0; the raw caption is never drawn.
+// tabs when the count is above 0; the raw caption is never drawn. The same holds for captions
+// replaced, and for tabs inserted or removed, while the widget is shown.
 #include "tabbadgestyle.h"
 
 #include <QApplication>
@@ -49,6 +50,14 @@
     // Converts to RGB32 so that pixel() lookups and == comparisons always see one format.
     QImage Grab() const { return widget.BadgeBar()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRect Tab(int i) const { return widget.BadgeBar()->tabRect(i); }
+    // The red pixels of tab i as it is drawn now; invalid when the tab shows no badge.
+    QRect Badge(int i) const { return Find(Grab(), Tab(i), IsRed); }
+    // The dark title pixels of tab i as it is drawn now. The inset, in px, keeps the tab's borders
+    // out of the search.
+    QRect Title(int i, int inset) const
+    {
+        return Find(Grab(), Tab(i).adjusted(inset, inset, -inset, -inset), IsDark);
+    }
 };
 }  // namespace
 
@@ -134,6 +143,17 @@
             // Dark title pixels must be present; "12=" is exempt because its title is empty.
             QVERIFY(Find(img, tab, IsDark).isValid() || caption == "12=");   // the title is drawn
         }
+        // The same in the open widget: a badge goes away with its count, and a new count brings one,
+        // but never on left and right tabs.
+        const bool vertical = pos == QTabWidget::West || pos == QTabWidget::East;
+        for (int i : {0, 1}) {
+            tabs.widget.setTabText(i, red ? "Sepet" : "5=Sepet");
+            QCOMPARE(tabs.Badge(i).isValid(), !red && !vertical);
+            tabs.widget.setTabText(i, caption);
+            QCOMPARE(tabs.Badge(i).isValid(), red);
+        }
+        // With the captions restored, the bar looks as it did at first.
+        QVERIFY(tabs.Grab() == img);
     }
 
     // What is drawn depends on the parsed caption only: the count's text and the "=" never show.
@@ -154,6 +174,67 @@
         QVERIFY(TTabs({"1=" + words, "x"}, QTabWidget::North, QSize(200, 300)).Grab() == cut);
         // Without '=', all 150 characters are drawn, so the picture differs.
         QVERIFY(TTabs({words, "x"}, QTabWidget::North, QSize(200, 300)).Grab() != cut);   // drawn whole
+    }
+
+    // A caption set in the open widget is drawn in full and leaves nothing of the old one behind.
+    // All pictures come from one widget, so the caption is the only difference between them.
+    void newCaptionReplacesTheOld()
+    {
+        TTabs tabs({"Sepet", "Stok Listesi"}, QTabWidget::North, QSize(160, 45));
+        const QImage plain = tabs.Grab();
+        tabs.widget.setTabText(0, "5=Sepet");
+        const QImage five = tabs.Grab();
+        const QRect badge = tabs.Badge(0);
+        const QRect title = tabs.Title(0, 6);
+        QVERIFY(five != plain);
+        QVERIFY(badge.isValid());
+        QVERIFY(title.isValid());
+        QVERIFY(!tabs.Badge(1).isValid());   // the other tab keeps its plain caption
+
+        // A count with one more digit needs a wider badge, a longer title more room.
+        tabs.widget.setTabText(0, "55=Sepet");
+        QVERIFY(tabs.Badge(0).width() > badge.width());
+        tabs.widget.setTabText(0, "5=Duyurular");
+        QVERIFY(tabs.Badge(0).isValid());
+        QVERIFY(tabs.Title(0, 6).width() > title.width());
+
+        for (const char *same : {"Sepet", "0=Sepet", "-3=Sepet", "=Sepet", "abc=Sepet"}) {
+            tabs.widget.setTabText(0, "5=Sepet");
+            QVERIFY2(tabs.Grab() == five, same);
+            tabs.widget.setTabText(0, same);
+            QVERIFY2(tabs.Grab() == plain, same);
+        }
+    }
+
+    // Inserting and removing tabs shifts the indexes; each badge moves along with its own tab.
+    void badgeStaysWithItsTab_data()
+    {
+        QTest::addColumn<QTabWidget::TabPosition>("pos");
+        QTest::newRow("top") << QTabWidget::North;
+        QTest::newRow("bottom") << QTabWidget::South;
+    }
+    void badgeStaysWithItsTab()
+    {
+        QFETCH(QTabWidget::TabPosition, pos);
+        TTabs tabs({"Sepet", "5=Duyurular", "0=Sepet"}, pos, QSize(120, 45));
+        // The indexes of the tabs that show a badge now.
+        const auto badges = [&] {
+            QList<int> found;
+            for (int i = 0; i < tabs.widget.count(); ++i)
+                if (tabs.Badge(i).isValid())
+                    found << i;
+            return found;
+        };
+        // The bar gets its new size through the event loop, hence the QTRY_ checks.
+        QTRY_COMPARE(badges(), QList<int>() << 1);
+        tabs.widget.removeTab(0);
+        QTRY_COMPARE(badges(), QList<int>() << 0);
+        tabs.widget.insertTab(0, new QWidget, "12=Sepet");
+        QTRY_COMPARE(badges(), QList<int>() << 0 << 1);
+        tabs.widget.setTabText(2, "3=Sepet");
+        QTRY_COMPARE(badges(), QList<int>() << 0 << 1 << 2);
+        tabs.widget.setTabText(1, "Duyurular");
+        QTRY_COMPARE(badges(), QList<int>() << 0 << 2);
     }
 
     void titleWrapsInANarrowTab()
@@ -166,6 +247,12 @@
         // than 1.5 line heights, while "Sepet" fits in one line.
         QVERIFY(Find(img, tabs.Tab(1).adjusted(4, 4, -4, -4), IsDark).height() > line * 3 / 2);
         QVERIFY(Find(img, tabs.Tab(0).adjusted(4, 4, -4, -4), IsDark).height() < line);
+        // With the titles swapped in the open widget, the other one wraps; the tab size stays.
+        tabs.widget.setTabText(0, "Kampanyalı Ürünler Listesi");
+        tabs.widget.setTabText(1, "Sepet");
+        QCOMPARE(tabs.Tab(0).size(), QSize(120, 45));
+        QVERIFY(tabs.Title(0, 4).height() > line * 3 / 2);
+        QVERIFY(tabs.Title(1, 4).height() < line);
     }
 
     // The selected top tab's title sits one pixel higher; a bottom tab's one pixel lower.
@@ -202,6 +289,17 @@
         QVERIFY(title.isValid());
         // Text rotated along a West tab is more than twice as tall as it is wide.
         QVERIFY2(title.height() > 2 * title.width(), "the title runs along the tab");
+        // A caption set later is rotated too and brings no badge, on the left and on the right.
+        for (QTabWidget::TabPosition pos : {QTabWidget::West, QTabWidget::East}) {
+            TTabs open({"Stok", "x"}, pos, QSize(120, 45));
+            for (int i : {0, 1}) {
+                open.widget.setTabText(i, "12=Duyurular");
+                const QRect later = open.Title(i, 6);
+                QVERIFY(later.isValid());
+                QVERIFY2(later.height() > 2 * later.width(), "the new title runs along the tab");
+                QVERIFY(!open.Badge(i).isValid());
+            }
+        }
     }
 
     void hoveredTabIsTracked()
@@ -229,6 +327,21 @@
         const QFontMetrics fm(tabs.widget.font());
         QVERIFY(tabs.Tab(3).width() < fm.horizontalAdvance(QString(120, 'w')));
     }
+
+    // Without a fixed size, a tab grows and shrinks with the caption it gets in the open widget.
+    void sizeFollowsANewCaption()
+    {
+        TTabs tabs({"Sepet", "15=Sepet"});
+        const int plain = tabs.Tab(0).width(), counted = tabs.Tab(1).width();
+        QVERIFY(counted > plain);
+        tabs.widget.setTabText(0, "15=Sepet");
+        QTRY_COMPARE(tabs.Tab(0).width(), counted);
+        QTRY_VERIFY(tabs.Badge(0).isValid());
+        // A count of 0 takes no room, so the tab goes back to its first width.
+        tabs.widget.setTabText(0, "0=Sepet");
+        QTRY_COMPARE(tabs.Tab(0).width(), plain);
+        QTRY_VERIFY(!tabs.Badge(0).isValid());
+    }
 };
 
 QTEST_MAIN(TestTabBadge)
